The playability check forgets a hold as soon as another of the player's notes falls in the same lane. With a long hold in lane 0, a tap in lane 0 while it is still held and then a note in lane 1, the chart is accepted even though the finger has to leave the hold early. In charts whose rows are in order, a hold should keep the catcher in its lane until it lets go, however many notes are caught there meanwhile. The refusal should also say where that hold starts, because it can be several rows back.

The second half of Problems gathers the player's rows into groups that sound together, turns each one into a Catch, and passes it with the previous Catch to CanFollow. The only memory between iterations is the variable before, which is overwritten with now at the end of every pass. Whatever an earlier group knew is therefore gone once one more group has gone by.

For taps that is enough, because a later tap in the same lane is the newer limit anyway. For holds it is not. The releaseMs of now is built only from the rows of its own group, starting at the time of the first row. If a hold is still running when a tap arrives in its lane, the tap becomes before with a releaseMs equal to its own time, and the end of the hold is lost.

CanFollow cannot notice this by itself. It returns true straight away when the move is zero, which is right, since the catcher can take a tap in the lane where it is already holding. The following note is then compared with the tap alone. The header says that after a hold, a note in another lane comes no sooner than the move after the hold lets go, so the check accepts charts that break its own rule.

A concrete case at 120 bpm and speed 2.5 shows it. A row at 1000 ms in lane 0 with a hold of 1000 ms is 2 beats, or 4 units of trail falling at 9.375 units a second, so it lets go at about 1426.7 ms. Put a tap in lane 0 at 1200 ms and a note in lane 1 at 1350 ms. Today the last note is measured from the tap: 0.15 s are free, one lane takes 0.1 s, and nothing is reported.

With the hold kept, the tap's group has a releaseMs of about 1426.7, so the note at 1350 ms comes roughly 0.077 s before the hold ends, and it is refused. If the same note moves to 1550 ms, about 0.123 s are free after the release, and it passes both before and after the change. The new rule refuses only what really cuts the hold short or leaves too little time after it.

The place for this is Problems and not CanFollow. CanFollow receives two Catch values and has no view of what came before them, and its signature is declared in the header, which the chart writer also relies on. Its arithmetic is already right as long as before.releaseMs tells the truth. So the caller has to supply the right release, and I say so in the comment above the function for anyone else who calls it.

I want the handing over to be a small step of its own. KeepHold looks at two neighbouring groups and, if the catcher stays in the lane and the earlier release is later than the new one, copies the release into the new group. Because the loop updates each group before it serves as the previous one, a hold passes through any number of taps without a separate list of running holds.

The lane condition matters as much as the release. If the next group stands elsewhere, either the move was allowed because the hold was over, or it was refused and reported. In both cases the catcher is now taken to be at the new place. Dragging the old hold along after a refusal would make later notes fail for a fault that is already in the list, so KeepHold hands nothing over when the lanes differ.

Rows out of order need some care. If a group has an earlier time than the one before it, then even a plain tap has a release later than the new group's, and copying it would turn that tap into a hold. KeepHold therefore also requires that the new time is not earlier than the previous one. For such a misplaced group the comparison stays as it is today, and the order itself is a fault for the row checks to name.

The message needs a little more than the verdict. When the hold belongs to the group just before, a reader finds it at once. When it has run past several taps, its end time alone sends the reader searching back through the rows. So each group remembers the row whose hold lets go last and whether it came from an earlier group, and only in that second case does the refusal end with the place where the hold starts.

That makes the loop body too crowded if the gathering stays inside it. I move the gathering into Gather, which returns a vector of Group values, and let Problems keep the judging. The grouping rule stays the same: each row is compared with the first row of its group against kChordMs, so 1000, 1000.4 and 1001.2 ms still make a pair and a single. The starting values 4 and -1 for low and high stay as well, so lane positions come out as before.

The order of messages must not shift either. For every group the chord complaint still comes first and the complaint about the move second, with the same condition and the same wording for the chord. The text naming section, row, time and lane moves into Place, because the start of a hold is now named in the same form. A refused group still serves as the one before, so checking continues to the end of the chart.

The one consequence I have to think about is the generator. The chart writer calls CanFollow on neighbouring notes while it picks them, and it does not carry a hold past a tap, so in principle it could write something that Problems now refuses. That would need a sung note starting in the lane while an earlier trail is still falling. At the speeds and tempos the header gives, a trail passes faster than its beats last, so this probably does not occur, but the generated charts should be checked again with the stricter rule.

A test should pin down the example above with its tap, expecting a refusal that names section 0, row 0 as the start of the hold, and the same chart with the last note at 1550 ms, expecting no complaint. A second tap before the move would show that the hold passes through more than one group. A refused move followed by another tap in the new lane, and then by a reachable note, should give exactly one complaint about moving, which guards the lane condition in KeepHold.

@@ -2,7 +2,8 @@
  * Holds the numbers of each difficulty and judges whether one finger can play a chart. Problems
  * walks the rows twice: first each row by itself, collecting the player's, then those gathered
  * into groups that sound together. Each group becomes a Catch and goes with the one before it to
- * CanFollow, which weighs the free time against the travel time. CanFollow also serves code that
+ * CanFollow, which weighs the free time against the travel time. CanFollow sees two groups only, so
+ * a hold that outlasts notes in its lane is handed on from group to group. CanFollow also serves code that
  * picks notes, so changing it changes which charts are written as well as which are accepted.
  */
 #include "tools/song_gen/compose/chart_rules.h"
@@ -21,6 +22,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// Where a player's row stands, for messages: section 2, row 5 (4.250 s, lane 1).
+std::string Place(size_t section, size_t row, const ChartRow& data) {
+    return "section " + std::to_string(section) + ", row " + std::to_string(row) + " (" +
+           Seconds(data.timeMs / 1000.0) + ", lane " + std::to_string(data.lane) + ")";
 }
 
 // A number as short as it goes: 2, 1.5, 2.25.
@@ -37,6 +44,53 @@
     ChartRow data;
 };
 
+// The player's rows that sound together, as the catcher takes them.
+struct Group {
+    PlayerRow first;
+    size_t count;
+    int low, high;  // the outermost lanes
+    ChartRules::Catch caught;
+    PlayerRow hold;  // the row whose hold lets go last; the first row if all are taps
+    bool runsOn;     // whether that hold comes from an earlier group
+};
+
+// The player's rows in groups at one time. Each row is compared with the first of its group, not
+// its neighbour, so a group cannot stretch: times 1000, 1000.4 and 1001.2 ms make a pair and a
+// single.
+std::vector<Group> Gather(const std::vector<PlayerRow>& player, double bpm, double speed) {
+    std::vector<Group> groups;
+    for (const PlayerRow& row : player) {
+        const ChartRow& data = row.data;
+        const bool joins = !groups.empty() &&
+                           std::fabs(data.timeMs - groups.back().first.data.timeMs) < ChartRules::kChordMs;
+        if (!joins) groups.push_back({row, 0, 4, -1, {data.timeMs, 0, data.timeMs}, row, false});
+        Group& group = groups.back();
+        ++group.count;
+        group.low = std::min(group.low, data.lane);
+        group.high = std::max(group.high, data.lane);
+        group.caught.lane = (group.low + group.high) / 2.0;
+        if (data.holdMs > 0) {
+            const double releaseMs = 1000.0 * ChartRules::HoldEndSeconds(data.timeMs, data.holdMs, bpm, speed);
+            if (releaseMs > group.caught.releaseMs) {
+                group.caught.releaseMs = releaseMs;
+                group.hold = row;
+            }
+        }
+    }
+    return groups;
+}
+
+// Hands a hold on to the next group while the catcher stays in its lane: if it lets go later than
+// that group does, the catcher is still bound by it. A move elsewhere ends the hold, in time or
+// refused. A group listed out of order takes nothing over.
+void KeepHold(const Group& before, Group& now) {
+    const bool stays = now.caught.lane == before.caught.lane && now.caught.timeMs >= before.caught.timeMs;
+    if (!stays || before.caught.releaseMs <= now.caught.releaseMs) return;
+    now.caught.releaseMs = before.caught.releaseMs;
+    now.hold = before.hold;
+    now.runsOn = true;
+}
+
 }  // namespace
 
 ChartRules::Band ChartRules::SpeedBand(Difficulty d) {
@@ -77,7 +131,8 @@
 
 // The same lane passes at once, however close the notes are. Otherwise the free time counts from
 // the later of the note and its release: from lane 0 to lane 2 takes 0.2 s, so a note 0.15 s after
-// a tap is refused. `why` is written only on refusal.
+// a tap is refused. `why` is written only on refusal. Nothing earlier than `before` is known here:
+// if an older hold is still running in its lane, `before.releaseMs` has to be the end of that hold.
 bool ChartRules::CanFollow(const Catch& before, const Catch& next, std::string& why) {
     const double move = MoveSeconds(before.lane, next.lane);
     if (move == 0) return true;
@@ -120,41 +175,30 @@
         }
     }
 
-    // The player's notes in groups at one time, then each group against the one before.
-    bool haveBefore = false;
-    Catch before;
-    // Each row is compared with the first of its group, not its neighbour, so a group cannot
-    // stretch: times 1000, 1000.4 and 1001.2 ms make a pair and a single.
-    for (size_t i = 0; i < player.size();) {
-        size_t j = i + 1;
-        while (j < player.size() && std::fabs(player[j].data.timeMs - player[i].data.timeMs) < kChordMs) ++j;
-        const PlayerRow& first = player[i];
-        const std::string at = "section " + std::to_string(first.section) + ", row " + std::to_string(first.row) +
-                               " (" + Seconds(first.data.timeMs / 1000.0) + ", lane " + std::to_string(first.data.lane) +
-                               ")";
-        Catch now{first.data.timeMs, 0, first.data.timeMs};
-        int low = 4, high = -1;
-        for (size_t k = i; k < j; ++k) {
-            const ChartRow& row = player[k].data;
-            low = std::min(low, row.lane);
-            high = std::max(high, row.lane);
-            if (row.holdMs > 0) now.releaseMs = std::max(now.releaseMs, 1000.0 * HoldEndSeconds(row.timeMs, row.holdMs, bpm, chart.speed));
-        }
-        const size_t count = j - i;
+    // The player's notes in groups at one time, each group against the one before.
+    std::vector<Group> groups = Gather(player, bpm, chart.speed);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Group& now = groups[i];
+        const std::string at = Place(now.first.section, now.first.row, now.first.data);
         // A single note has low equal to high and passes. Lanes 1 and 2 together pass and put the
         // catcher at 1.5, while two notes in one lane do not.
-        if (count > 2 || high - low > 1 || (count == 2 && low == high)) {
-            out.push_back(at + ": a chord of " + std::to_string(count) + " notes in lanes " + std::to_string(low) + " to " +
-                          std::to_string(high) + " that the catcher cannot take (at most two neighbouring lanes)");
-        }
-        now.lane = (low + high) / 2.0;
+        if (now.count > 2 || now.high - now.low > 1 || (now.count == 2 && now.low == now.high)) {
+            out.push_back(at + ": a chord of " + std::to_string(now.count) + " notes in lanes " +
+                          std::to_string(now.low) + " to " + std::to_string(now.high) +
+                          " that the catcher cannot take (at most two neighbouring lanes)");
+        }
+        if (i == 0) continue;
+        // A refused group still serves as the one before, so checking goes on and later problems
+        // are listed as well.
+        const Group& before = groups[i - 1];
         std::string why;
-        if (haveBefore && !CanFollow(before, now, why)) out.push_back(at + ": " + why);
-        // A refused group still becomes the one before, so checking goes on and later problems are
-        // listed as well.
-        before = now;
-        haveBefore = true;
-        i = j;
+        if (!CanFollow(before.caught, now.caught, why)) {
+            // The hold may lie several rows back, so the message names its row.
+            if (before.runsOn)
+                why += "; that hold starts at " + Place(before.hold.section, before.hold.row, before.hold.data);
+            out.push_back(at + ": " + why);
+        }
+        KeepHold(before, now);
     }
     return out;
 }
